Several operations of the shop-kind helper come in a second form, and those forms are barely tested. The card-number calls for consumption and points are only tried with a failed lookup, and freezing or changing a level by card number is not tried at all. The parsed order and return lists, adding a member by growth value, the direct picture upload, the handed-out level list and the code list for every coupon also lack cases. A swapped argument there would go unnoticed. Please cover these forms, comparing requests, results and failure texts with what the first forms already establish.

The helper offers many operations twice. A member operation takes a customer number, and a sibling whose name ends in 2 takes a card number and looks the customer up first. Order and return lists come back as text or as a parsed node. These second forms are thin layers that forward arguments, and a thin forwarding layer with a long parameter list is an easy place to swap two values without any compiler complaint.

The present card-number test shows the gap well. It follows a recharge and a change of member data through a successful lookup, but VipConsume2 and VipIntegral2 appear only in the loop over failed lookups, where the sole expectation is that they return false. VipFrozen2 and VipModifyLevel2 do not appear in that loop, and the text after a failure is compared for the recharge only.

Take VipConsume2 with a total of 10, a real amount of 9 and a balance of 8. Under the present lines the call is made only while GetMemberInfo fails, so no consumption request is ever built from it, and a form that forwarded 9 as the total and 10 as the real amount would pass. Under the new lines the lookup answers N7, and the whole body has to read total_amount 10, real_amount 9 and balance 8 for N7, so the same mistake fails the comparison.

Take next a lookup that answers an empty array. The present loop demands "获取客户编号异常：" at the start of the recharge's text and only a false from the other two. If VipIntegral2 returned false and left the text empty, the user would see a blank message and the test would still pass. The new loop clears res before each call and demands the opening words from all six forms.

I put the six card-number forms in one table of path, call and expected body, and use it for both the success and the failure half. I could instead write each call out again in both places, but then a form could be present in one half and missing from the other, which is exactly how the present gap looks. std::function fits here because the signatures differ while every call ends in a Boolean result and a text.

That table deserves a test of its own, so the failed-lookup half moves out of the older test and into the new one. The four lookup replies and their texts stay as they are. The final comparison changes its shape, because every path has now seen one successful request: instead of a remembered count for the recharge and an empty list for two others, each of the six paths must still hold exactly one request. That is just as strict.

Comparing texts for all six rests on the helper judging the lookup in one shared place. The helper declares a single private operation for working by card, and it takes no prefix of its own, so the failure wording is very probably common to all of them. The existing comment already says that the calls share the lookup.

The lookup itself also has a public form that gives the customer number, while the older test only asks for the card. A mobile number alone should be enough there, so I call VipGetCustNo with an empty card and the phone 138, expect N7, and check that the request carries an empty menbercard_no together with that phone. The scripted member moves into a small fixture method, because two tests now need it.

For the parsed lists I run the text form first and keep its body and its text. The parsed form must then send an equal body, and its node written as JSON must equal the text. This is better than repeating the literal body, since the point is that the two forms agree. The results without data have to differ between the lists: 0 with "请求无数据" for orders, and -1 for returns, as the text form of the return list already gives. For a platform error on the return list I only require that the message "busy" appears, because its exact wording is not established for that list.

VipAdd takes the growth value directly, where VipAdd2 finds it through the level. With 500 its body should equal the one that VipAdd2 sends for Gold, and it should not need the level list at all. I therefore call VipAdd first and check that no level request exists before VipAdd2 runs. A second value, 750, belongs to no scripted level and shows that the number goes out as given.

EnsureVipLevelList can hand out the list it serves, and the helper promises that this list stays valid when a later load replaces it. VipAdd2 cannot show that, because it never gives the list to its caller. The test holds the first list, moves the ticks by 120001 and loads a list that contains only Ruby. It then expects the old object still to contain Gold and the new one not to. Comparing pointers also shows that a fresh list is shared and that a failed reload keeps serving the previous one.

I read the contents of those lists through Obj2JSON and look only for the quoted level codes. That avoids depending on how the list class stores its rows. It is a slightly coarse check, but it is sufficient, since the two scripted lists have no code in common.

The direct upload is checked for its result of 1, the address it returns and the picture members at the end of its body. I deliberately leave spu_code out of that comparison: the upload made while adding an item sends it empty, and how the direct call treats the code still has to be checked in the helper. On an error reply the result must be -1 and the text must contain "too big[7]", without fixing any words that may stand in front.

For coupons, an id of -1 means the codes of every coupon, so the body must leave out coupon_id, whereas 88 is sent as a number. The same place gains the reply without data, which the helper's convention for lists answers with 0. All of this only adds expectations and leaves the helper as it is, so the one remaining risk is an expectation stricter than the program. That is why I compare exact bodies only where a first form already fixes them.

@@ -5,7 +5,8 @@
  * in force until the same path is scripted again, while the recorded requests pile up for the
  * whole test, so request counts are running totals. SpuAddFixture and VipFixture add standing
  * replies and short call wrappers for new items and for members. Time moves only where a test
- * advances the tick source.
+ * advances the tick source. The second form of an operation, such as one with a parsed payload or
+ * with a card number in place of a customer number, is held to what the first form sends.
  */
 #include "platform/WMWPHelperUtil.h"
 #include "tests/platform/PlatformFixture.h"
@@ -404,6 +405,20 @@
     EXPECT_EQ(file, QDir(cwd.dir.path()).absoluteFilePath(S("KvDefGoods.png")));
 }
 
+TEST_F(WPFixture, DirectPictureUploadGivesTheAddress)
+{
+    QString url, res;
+    On(S("wangpu/Image/Upload"), FakePlatform::Envelope("{\"img_url\":\"https://img.test/p.png\"}"));
+    ASSERT_EQ(h->SpuImageUpload(S("G01"), S("p.png"), S("UE5H"), url, res), 1) << res.toStdString();
+    EXPECT_EQ(url, S("https://img.test/p.png"));
+    // The caller hands over Base64 already, so the data goes out as given.
+    EXPECT_TRUE(Body(S("wangpu/Image/Upload"))
+                    .endsWith(S("\"is_main_img\":true,\"img_name\":\"p.png\",\"img_data\":\"UE5H\"}")));
+    On(S("wangpu/Image/Upload"), FakePlatform::Error(7, "too big"));
+    EXPECT_EQ(h->SpuImageUpload(S("G01"), S("p.png"), S("UE5H"), url, res), -1);
+    EXPECT_TRUE(res.contains(S("too big[7]"))) << res.toStdString();
+}
+
 TEST_F(SpuAddFixture, UploadFailuresSendNoItemAndKeepTheStoredAddress)
 {
     CurrentDir cwd;
@@ -494,6 +509,44 @@
     On(S("wangpu/returnorder/GetPaging"), FakePlatform::NullData());
     // A return list without data gives -1, while the order list gives 0 for the same reply.
     EXPECT_EQ(h->ReturnOrderList(TDateTime(), TDateTime(), 1, 20, res), -1);
+}
+
+TEST_F(WPFixture, ParsedListsAgreeWithTheirTextForms)
+{
+    const QString orders = S("wangpu/Order/FullInfoGetPaging");
+    QString text, res;
+    TJSONValue data;
+    On(orders, FakePlatform::Envelope("{\"page_data\":[{\"order_no\":\"O1\"},{\"order_no\":\"O2\"}]}"));
+    ASSERT_EQ(h->OrdGetUpdateList(S("77"), S("a"), S("b"), 3, 50, text), 1);
+    const QString askedOrders = Body(orders);
+    ASSERT_EQ(h->OrdGetUpdateList(S("77"), S("a"), S("b"), 3, 50, data, res), 1) << res.toStdString();
+    // Two requests with one body: the parsed form asks for itself and asks the same.
+    ASSERT_EQ(To(orders).size(), 2);
+    EXPECT_EQ(Body(orders), askedOrders);
+    EXPECT_EQ(data.ToJSON(), text);
+    EXPECT_EQ(data.Member(S("page_data")).Item(1).Member(S("order_no")).Value(), S("O2"));
+    On(orders, FakePlatform::NullData());
+    EXPECT_EQ(h->OrdGetUpdateList(S("77"), S("a"), S("b"), 3, 50, data, res), 0);
+    EXPECT_EQ(res, S("请求无数据"));
+    On(orders, FakePlatform::Error(500, "busy"));
+    EXPECT_EQ(h->OrdGetUpdateList(S("77"), S("a"), S("b"), 3, 50, data, res), -1);
+    EXPECT_EQ(res, S("busy[500]"));
+
+    const QString returns = S("wangpu/returnorder/GetPaging");
+    const TDateTime day = TDateTime::FromDate(QDate(2024, 1, 31));
+    On(returns, FakePlatform::Envelope("{\"page_data\":[{\"id\":7}]}"));
+    ASSERT_EQ(h->ReturnOrderList(day, day, 2, 20, text), 1);
+    const QString askedReturns = Body(returns);
+    ASSERT_EQ(h->ReturnOrderList(day, day, 2, 20, data, res), 1) << res.toStdString();
+    ASSERT_EQ(To(returns).size(), 2);
+    EXPECT_EQ(Body(returns), askedReturns);
+    EXPECT_EQ(data.ToJSON(), text);
+    // Without data the return list fails in this form too, unlike the order list above.
+    On(returns, FakePlatform::NullData());
+    EXPECT_EQ(h->ReturnOrderList(day, day, 2, 20, data, res), -1);
+    On(returns, FakePlatform::Error(500, "busy"));
+    EXPECT_EQ(h->ReturnOrderList(day, day, 2, 20, data, res), -1);
+    EXPECT_TRUE(res.contains(S("busy"))) << res.toStdString();
 }
 
 TEST_F(WPFixture, DeliverySucceedsOnlyWhenThePayloadSaysSo)
@@ -564,6 +617,17 @@
         On(S("GetMemberLevelSetting"), FakePlatform::Envelope(KLevels));
         On(S("AddOfflineMember"), FakePlatform::Envelope("{\"customer_no\":\"N1\"}"));
     }
+    // Answers each member lookup with customer number N7 and card C7.
+    void OnMember()
+    {
+        On(S("GetMemberInfo"), FakePlatform::Envelope("{\"customer_no\":\"N7\",\"menbercard_id\":\"C7\"}"));
+    }
+    // The member of Add2 without a birthday, at a growth value instead of a level.
+    bool Add1(int aGrowValue)
+    {
+        return h->VipAdd(S("Li"), S("138"), S("P"), S("C"), S("D"), S("Rd"), TDateTime(), 1, aGrowValue, 1.5, 2.5, 3,
+                         4, res);
+    }
     // Fixes all but the level and the birthday. In the body 1.5 is the balance, 2.5 the
     // transaction total, 3 the points and 4 the total points.
     bool Add2(const QString &aLevel, TDateTime aBirthDay = TDateTime())
@@ -641,6 +705,46 @@
     EXPECT_EQ(To(S("GetMemberLevelSetting")).size(), 5);
 }
 
+TEST_F(VipFixture, AddByGrowthValueNeedsNoLevelList)
+{
+    ASSERT_TRUE(Add1(500)) << res.toStdString();
+    EXPECT_TRUE(To(S("GetMemberLevelSetting")).isEmpty());
+    const QString byValue = Body(S("AddOfflineMember"));
+    // Gold begins at 500, so both forms describe the same member.
+    ASSERT_TRUE(Add2(S("Gold"))) << res.toStdString();
+    EXPECT_EQ(Body(S("AddOfflineMember")), byValue);
+    // A value at which no level begins goes as given.
+    ASSERT_TRUE(Add1(750));
+    EXPECT_TRUE(Body(S("AddOfflineMember")).contains(S("\"growthvalue\":750,")));
+}
+
+TEST_F(VipFixture, LevelListHandedOutOutlivesItsReplacement)
+{
+    std::shared_ptr<const TMemberLevelList> first, next, again;
+    ASSERT_TRUE(h->EnsureVipLevelList(res, &first)) << res.toStdString();
+    ASSERT_TRUE(h->EnsureVipLevelList(res, &again));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(again.get(), first.get());
+
+    ticks.Add(120001);
+    On(S("GetMemberLevelSetting"),
+       FakePlatform::Envelope("{\"aid\":1,\"level_detail_list\":[{\"level_code\":\"Ruby\",\"growthvalue_from\":900}]}"));
+    ASSERT_TRUE(h->EnsureVipLevelList(res, &next)) << res.toStdString();
+    ASSERT_TRUE(next);
+    // The list held since the first load is a separate object and keeps its levels.
+    EXPECT_TRUE(TJSONHelper::Obj2JSON(*first).contains(S("\"Gold\"")));
+    EXPECT_TRUE(TJSONHelper::Obj2JSON(*next).contains(S("\"Ruby\"")));
+    EXPECT_FALSE(TJSONHelper::Obj2JSON(*next).contains(S("\"Gold\"")));
+
+    // After a failed reload the next call hands out the list that was there before it.
+    ticks.Add(120001);
+    On(S("GetMemberLevelSetting"), FakePlatform::Error(5, "down"));
+    EXPECT_FALSE(h->EnsureVipLevelList(res));
+    EXPECT_EQ(res, S("down[5]"));
+    ASSERT_TRUE(h->EnsureVipLevelList(res, &again));
+    EXPECT_EQ(again.get(), next.get());
+}
+
 TEST_F(VipFixture, MemberRequests)
 {
     On(S("GetMemberInfoPageListAndTotal"), FakePlatform::Envelope("{\"items\":[]}"));
@@ -751,7 +855,7 @@
 
 TEST_F(VipFixture, CardNumberOperationsLookUpTheCustomerNumber)
 {
-    On(S("GetMemberInfo"), FakePlatform::Envelope("{\"customer_no\":\"N7\",\"menbercard_id\":\"C7\"}"));
+    OnMember();
     On(S("ModifyMemberBalance"), FakePlatform::Envelope("true"));
     // The member calls work with customer numbers, so a card number is resolved first: " C7 " is
     // trimmed, GetMemberInfo answers N7, and the recharge goes to N7.
@@ -768,12 +872,64 @@
     EXPECT_EQ(card, S("C7"));
     EXPECT_TRUE(Body(S("GetMemberInfo")).startsWith(S("{\"customer_no\":\"N7\",\"menbercard_no\":\"\",")));
 
+    QString cust;
+    // A mobile number alone finds the customer number as well.
+    ASSERT_TRUE(h->VipGetCustNo(S(""), S("138"), cust, res)) << res.toStdString();
+    EXPECT_EQ(cust, S("N7"));
+    EXPECT_TRUE(Body(S("GetMemberInfo")).startsWith(S("{\"customer_no\":\"\",\"menbercard_no\":\"\",")));
+    EXPECT_TRUE(Body(S("GetMemberInfo")).contains(S("\"phone\":\"138\"")));
+
     On(S("ModifyMemberInfo"), FakePlatform::Envelope("true"));
     ASSERT_TRUE(h->VipModify2(S("C7"), S("138"), S("Li"), 1, TDateTime(), S("Rd"), res));
     // This lookup sends the phone along with the card, unlike the recharge above, which leaves it
     // empty.
     EXPECT_TRUE(Body(S("GetMemberInfo")).contains(S("\"phone\":\"138\"")));
     EXPECT_TRUE(Body(S("ModifyMemberInfo")).startsWith(S("{\"customer_no\":\"N7\",")));
+}
+
+TEST_F(VipFixture, CardNumberFormsSendTheRequestForTheCustomerFound)
+{
+    // The whole body is compared, so an argument that a form passes on in the wrong place shows.
+    const struct
+    {
+        const char *path;
+        std::function<bool(QString &)> call;
+        const char *body;
+    } forms[] = {
+        {"ModifyMemberInfo",
+         [&](QString &r) {
+             return h->VipModify2(S("C7"), S("138"), S("Li"), 2, TDateTime::FromDate(QDate(1990, 5, 6)), S("Rd"), r);
+         },
+         "{\"customer_no\":\"N7\",\"member_property\":{\"USER_FORM_INFO_FLAG_MOBILE\":\"138\","
+         "\"USER_FORM_INFO_FLAG_NAME\":\"Li\",\"USER_FORM_INFO_FLAG_BIRTHDAY\":\"641923200\","
+         "\"USER_FORM_INFO_FLAG_SEX\":\"2\",\"USER_FORM_INFO_FLAG_DEATIL_LOCATION\":\"Rd\"}}"},
+        {"ModifyMemberStatus", [&](QString &r) { return h->VipFrozen2(S("C7"), true, r); },
+         "{\"customer_nos\":[\"N7\"],\"isfrozen\":true}"},
+        {"ModifyMemberBalance",
+         [&](QString &r) { return h->VipRecharge2(S("C7"), 12.5, S("pw"), S("F1"), 3, S("op"), S("r"), r); },
+         "{\"customer_nos\":[\"N7\"],\"amount\":12.5,\"password\":\"pw\",\"recharge_type\":2,\"opreater\":\"op\","
+         "\"remark\":\"r\",\"verify_id\":\"F1\",\"mulshopid\":3}"},
+        {"AddMemberConsumeInfo",
+         [&](QString &r) {
+             return h->VipConsume2(S("C7"), 10, 9, 8, 1, 0.5, 1, 0.25, 95, S("pw"), S("F2"), 3, S("op"), S("r"), r);
+         },
+         "{\"customer_nos\":[\"N7\"],\"total_amount\":10,\"real_amount\":9,\"balance\":8,\"cash\":1,\"point\":1,"
+         "\"point_amount\":0.5,\"return_cash\":0.25,\"dis_count\":95,\"password\":\"pw\",\"datasource\":2,"
+         "\"opreater\":\"op\",\"remark\":\"r\",\"verify_id\":\"F2\",\"mulshopid\":3}"},
+        {"ModifyPointsRecord",
+         [&](QString &r) { return h->VipIntegral2(S("C7"), -20, S("F3"), 2, 3, S("op"), S("r"), r); },
+         "{\"customer_nos\":[\"N7\"],\"mulshopid\":3,\"points\":-20,\"transaction_mode\":2,\"opreater\":\"op\","
+         "\"remark\":\"r\",\"verify_id\":\"F3\"}"},
+        {"ModifyMemberLevel", [&](QString &r) { return h->VipModifyLevel2(S("C7"), S("Gold"), r); },
+         "{\"customer_nos\":[\"N7\"],\"level_code\":\"Gold\"}"},
+    };
+    OnMember();
+    for (const auto &f : forms) {
+        const QString path = QString::fromLatin1(f.path);
+        On(path, FakePlatform::Envelope("true"));
+        ASSERT_TRUE(f.call(res)) << f.path << ": " << res.toStdString();
+        EXPECT_EQ(Body(path), QString::fromLatin1(f.body)) << f.path;
+    }
 
     // A failed lookup sends nothing more.
     const struct
@@ -786,21 +942,19 @@
         {FakePlatform::Envelope("[]"), "获取客户编号异常："},
         {FakePlatform::NotJson(), "获取会员操作异常："},
     };
-    // A recharge from the success case is already recorded, so the final comparison uses this
-    // count and not zero.
-    const int sent = To(S("ModifyMemberBalance")).size();
     for (const auto &l : lookups) {
         On(S("GetMemberInfo"), l.reply);
-        // The three card-number calls share the lookup, so each must stop when it fails; the text
-        // is compared for the recharge only.
-        EXPECT_FALSE(h->VipRecharge2(S("C7"), 5, S("pw"), S("F"), 1, S("op"), S(""), res));
-        EXPECT_TRUE(res.startsWith(QString::fromUtf8(l.text))) << res.toStdString();
-        EXPECT_FALSE(h->VipConsume2(S("C7"), 1, 1, 1, 0, 0, 0, 0, 100, S("pw"), S("F"), 1, S("op"), S(""), res));
-        EXPECT_FALSE(h->VipIntegral2(S("C7"), 1, S("F"), 1, 1, S("op"), S(""), res));
-    }
-    EXPECT_EQ(To(S("ModifyMemberBalance")).size(), sent);
-    EXPECT_TRUE(To(S("AddMemberConsumeInfo")).isEmpty());
-    EXPECT_TRUE(To(S("ModifyPointsRecord")).isEmpty());
+        // The forms share the lookup, so each must stop when it fails and give its text.
+        for (const auto &f : forms) {
+            // Cleared so that the text of the form before cannot pass for this one's.
+            res.clear();
+            EXPECT_FALSE(f.call(res)) << f.path;
+            EXPECT_TRUE(res.startsWith(QString::fromUtf8(l.text))) << f.path << ": " << res.toStdString();
+        }
+    }
+    // The one request of each path is that of the successful call above.
+    for (const auto &f : forms)
+        EXPECT_EQ(To(QString::fromLatin1(f.path)).size(), 1) << f.path;
 }
 
 TEST_F(VipFixture, PointsRecordIsSoughtPageByPage)
@@ -880,6 +1034,12 @@
     On(S("wangpu/coupon/GetCouponHouseList"), FakePlatform::Envelope("{}"));
     EXPECT_EQ(h->CouponCodeList(88, 1, 10, res), 1);
     EXPECT_EQ(Body(S("wangpu/coupon/GetCouponHouseList")), S("{\"coupon_id\":88,\"page_size\":10,\"page_no\":1}"));
+    // An id of -1 stands for every coupon and is left out, which gives the body of the search.
+    EXPECT_EQ(h->CouponCodeList(-1, 1, 20, res), 1);
+    EXPECT_EQ(Body(S("wangpu/coupon/GetCouponHouseList")), S("{\"page_size\":20,\"page_no\":1}"));
+    On(S("wangpu/coupon/GetCouponHouseList"), FakePlatform::NullData());
+    // The list gives 0 without data, where the search over the same path gives -1.
+    EXPECT_EQ(h->CouponCodeList(-1, 1, 20, res), 0);
     On(S("wangpu/coupon/GetCouponList"), FakePlatform::NullData());
     // The plain coupon list gives 0 for a reply without data, unlike the code search above. Its
     // three filters are numbers in the call but text in the body.
